The download benchmark always runs its three measurements one after another: the big file, the ten small files and the list commands. Someone working on the copy and delete commands has to sit through several rounds of a 1024 MB download first. Please add a `--parts` option that takes a comma-separated choice of `big`, `small` and `list` and runs just those. Without the option, all three run as today. An unknown or empty name should end the program with a short message on stderr and exit status 2, before any measuring. The "Files written to" line should appear only when a download part is chosen.

At the end of `Main` the measurements run unconditionally: `Compare` on `/big.bin`, `WithoutProgress` on the same file, `Compare` on the ten small files, then `ListCommands`. The option loop in `Main` knows `--size-mb`, `--dir` and `--rounds`, and none of them leaves a measurement out. With the defaults `sizeMb = 1024` and `rounds = 5`, whoever wants only the list figures waits for the whole big-file comparison first. Lowering `--size-mb` and `--rounds` shortens that wait, but the downloads still run.

I add `--parts`, whose value names the measurements to run. A comma-separated list suits this better than a single name, because two parts are often wanted together, for instance `big,small` after a change to the download command. Separate switches such as one "skip" flag per part fit the present loop badly: it steps by `i += 2` and expects a value after every option. One option with one value keeps that convention.

The choice lives in a small struct `Parts` with three booleans that default to true, so a run without the option still does everything in the same order. `ParseParts` starts from all false and switches on each part it recognises. Order and repetition in the list carry no meaning: `list,big` still runs the big file first, because the sequence in `Main` is fixed, and `big,big` runs it once.

`WithoutProgress` needs the median that `Compare` returns for the big file, since it receives `big` as an argument. I therefore keep those two calls together under the `big` part instead of making the second one a part of its own. Splitting them would mean either inventing a value for that argument or measuring the big file behind the user's back.

With `--size-mb 64 --parts list`, the present loop stores 64 in `sizeMb` and matches no branch for `--parts`, so it silently ignores the choice, and both downloads run before `ListCommands`. With the new branch, `ParseParts("list")` yields `big = false`, `small = false` and `list = true`, and only `ListCommands` runs. With `--parts big,lst`, the first name is accepted, the second matches nothing, and the function returns `std::nullopt`. `Main` then prints the accepted names to stderr and returns 2.

Rejecting a misspelt name matters more here than for the numeric options, because a dropped name would look like a finished run with figures missing. The parsing loop also treats an empty name as unknown. An empty value gives one empty name, and `big,` gives `big` followed by an empty name, so both are refused. The loop condition `start <= list.size()` is what lets that trailing empty name be seen. The refusal happens inside the option loop, which comes before the line that builds the temporary folder's `pattern`, so a mistyped call leaves no folder behind. A `--parts` given last with no value is still skipped by the `i + 1 < argc` condition, as happens with the other options.

The line "Files written to" also needs a condition. On a run of the list part alone no download takes place, so announcing a folder of written files would be misleading. I print it when `big` or `small` is chosen. The `Bench` object and the wrapper around `OnWork` are still set up in every case. That costs little, and making them conditional would complicate `Main` for no gain. The usage comment at the top gains the option and its default.

This is a benchmark program, so there is probably no automated test around it, but the behaviour is easy to pin down by hand. A run without `--parts` should show all three measurements in the present order. `--parts list` should print the list line alone, and `--parts small` should print the ten-file comparison with its `rounds + 2` rounds. The values `lst`, `big,` and the empty string should each give the message and exit status 2.

@@ -2,7 +2,9 @@
 // from the same loopback server in the same run, the work events per transfer and the progress
 // updates a second the window showed, and the program's peak memory while it downloads.
 //
-//   download_bench [--size-mb N] [--rounds N] [--dir PATH]
+//   download_bench [--parts LIST] [--size-mb N] [--rounds N] [--dir PATH]
+//     --parts    what to measure, separated by commas: "big" (the big file), "small" (the ten
+//                small files), "list" (copy and delete in a long list) (default: all three)
 //     --size-mb  size of the big file (default 1024)
 //     --rounds   rounds of the big file (default 5; the ten small files get two more)
 //     --dir      where both write their files (default: a new folder in the system temp folder)
@@ -253,7 +255,35 @@
         kEntries, copy, remove, form.ListBox1->Count());
 }
 
+// The measurements to run.
+struct Parts {
+    bool big = true;
+    bool small = true;
+    bool list = true;
+};
+
+// Reads part names separated by commas; returns nothing when a name is unknown or empty.
+std::optional<Parts> ParseParts(const std::string& list) {
+    Parts parts{false, false, false};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "big") {
+            parts.big = true;
+        } else if (name == "small") {
+            parts.small = true;
+        } else if (name == "list") {
+            parts.list = true;
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 int Main(int argc, char** argv) {
+    Parts parts;
     long sizeMb = 1024;
     int rounds = 5;
     std::optional<fs::path> chosen;
@@ -265,6 +295,13 @@
             chosen = argv[i + 1];
         } else if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--parts") {
+            const std::optional<Parts> named = ParseParts(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "--parts takes big, small and list, separated by commas\n");
+                return 2;
+            }
+            parts = *named;
         }
     }
     std::string pattern = (fs::temp_directory_path() / "vendrisk-bench-XXXXXX").string();
@@ -290,7 +327,9 @@
         small.push_back(path);
     }
 
-    std::printf("Files written to %s\n", dir.c_str());
+    if (parts.big || parts.small) {
+        std::printf("Files written to %s\n", dir.c_str());
+    }
     Bench bench{*form, server, dir};
     const TWorkEvent progress = form->IdHTTP1->OnWork;
     form->IdHTTP1->OnWork = [&bench, progress](TObject* s, TWorkMode m, std::int64_t n) {
@@ -299,11 +338,17 @@
         progress(s, m, n);
         bench.handlerSeconds += SecondsSince(start);
     };
-    const double big = bench.Compare(("One file of " + std::to_string(sizeMb) + " MB").c_str(),
-                                     {"/big.bin"}, bigSize, rounds);
-    bench.WithoutProgress("/big.bin", bigSize, big);
-    bench.Compare("Ten files of 1 MB", small, 1024 * 1024, rounds + 2);
-    ListCommands(*form);
+    if (parts.big) {
+        const double big = bench.Compare(("One file of " + std::to_string(sizeMb) + " MB").c_str(),
+                                         {"/big.bin"}, bigSize, rounds);
+        bench.WithoutProgress("/big.bin", bigSize, big);
+    }
+    if (parts.small) {
+        bench.Compare("Ten files of 1 MB", small, 1024 * 1024, rounds + 2);
+    }
+    if (parts.list) {
+        ListCommands(*form);
+    }
 
     SetDirectoryDialogHook(nullptr);
     Form1 = nullptr;
